In the manual invoice window, the invoice number box can only find a stored invoice by its number. If the operator types a customer's name or an issue date, the search compares the number with -1 and finds nothing, although the results list shows both the date and the customer. Someone who does not know the number has to empty the box and read through the whole list.

Outside inclusion, let the box also search by issue date (day/month/year), by month (month/year) or by the start of the customer's name. An impossible or incomplete date should get a warning about the date. The box should hint at what it accepts in the current mode. Searching by number, searching with an empty box, and inclusion must keep working as today.

The search behind `dbleNumNF` has two cases today. When the box is empty, it lists the manual invoices through a neutral condition on `:StrParam`. When the box holds text, it always adds `N.NumNF = :StrParam` and binds either the parsed number or -1. Any text that `toLongLong` rejects therefore becomes a search for invoice -1, and the existing comment says outright that this is meant to find nothing.

That is a weak answer for this window, because the query already joins `Clientes` and selects both `N.DataEmi` and `C.NomeCli`. The operator sees the date and the customer in the results but cannot search by either of them. A person who remembers the customer or the day, but not the number, has to open the full list and read it. The columns are already there, so only the way the typed text is interpreted needs to grow.

I want one function that decides what the text means, because two handlers need the answer. `OnStart` must know whether the search may begin, and `OnSendQuery` must know which condition to write. If each handler parsed the text separately, they could disagree. So `criterioDeNota` returns a kind, plus the value to bind when the kind needs one, and both handlers use it. It can live in the file's anonymous namespace, since it depends only on the text.

The order of the tests matters. An empty text comes first and a whole number second, exactly as the present code treats them, so "1523" still binds 1523 to `N.NumNF`. Only text that is neither of these reaches the new cases. Text with at least one slash and otherwise only digits is taken as a date, and everything else is taken as the start of a customer's name.

I split the date on the slashes instead of parsing it with a format string. This way "1/3/2024" and "01/03/2024" both work, and I do not depend on how strictly a format treats leading zeros. The year must have four digits. Otherwise I would have to guess the century for "15/03/24", and a wrong guess would look like an invoice that does not exist. `QDate` checks the rest, and since it has no year 0, passing 0 for a badly written year is enough to make the date invalid.

Take "15/03/2024". Under the present lines `toLongLong` fails, `valor` becomes -1 and no invoice matches. Under the new lines the text splits into three parts, gives the valid date 15 March 2024, and the condition becomes `Cast(N.DataEmi As Date) = :StrParam` with that date bound. The cast is there because I have not confirmed whether the column also carries a time. With it, the comparison is by day in either case.

A month is useful too, since a person often remembers roughly when a sale happened. "03/2024" becomes the single number 202403, which is compared with the year times 100 plus the month of `N.DataEmi`. A range from the first to the last day would need a second parameter. The lookup does offer extra named parameters, but they would stay set on the control after the search, and each of the other cases would then have to clear them. One number bound to the usual parameter avoids that.

For a name, `OnSendQuery` receives `valor` already holding the LIKE pattern that the lookup made from the text, with its wildcards escaped. I leave that value alone and append `registration::LikeEscape` to the condition. "15A", which today searches for -1, then looks for customers whose name begins with 15A. If there are none, the operator still gets "NF não encontrada!", because I keep that message. Letter case is treated however the lookup's pattern and the database treat it; I add no conversion.

A date such as "31/02/2024" needs different treatment. If it went to the name search, it would end in "NF não encontrada!", which suggests that the day exists and has no invoices. `OnStart` can refuse it with a warning that names the two accepted forms and leave `executa` false. "15/03" falls into the same case: its last part has two digits, so it is not a complete month and year, and the warning tells the operator what to add.

The inclusion mode must stay out of all this. There the box holds the number of the invoice being written, and `OnStart` already refuses to search when `modo()` is 'I'. I keep that test first and look at the date only when the search would otherwise start, so an inclusion never raises the date warning.

In `OnSendQuery` the invalid date still needs a branch, because the `switch` covers every kind. Grouping it with the empty box would be the wrong fallback, since it would list every invoice for a mistyped date. I group it with the customer name, where a pattern made of digits and slashes should match no one. `OnStart` stops this case first, so this is only a safe default.

Choosing a row needs no new logic. `OnSelect` already takes NUMNF from the chosen row and not from the box, and this matters more now that the box may hold a name or a date. `carregaNota` still receives a number. I only bring the comment there up to date, so that nobody later simplifies it into reading the box. The order by number, newest first, also suits the new searches, which can return several invoices.

A feature like this is invisible unless the box says so. A short placeholder and a fuller tooltip tell the operator what can be typed, but they would be misleading during an inclusion, where only a number makes sense. I set them once when the lookup is configured and again in `btnIncluirClick` after the base method has switched the mode. Both places use the same test on `modo()` as `OnStart`, so the hint and the behaviour agree, including after a cancel that leaves the mode at 'I'.

A test should store invoices for two customers on different days and months. It should check that a day, a month and the start of a name each offer the right ones, and that choosing a row loads its number. It should also check that "1523" and an empty box behave as before, and that an unknown name still gives "NF não encontrada!". For "31/02/2024" and "15/03" the date warning must appear and no list may open. In inclusion the same texts must start no search and raise no date warning.

@@ -6,7 +6,9 @@
  * with a refusal text, empty when accepted, which is shown as a warning or thrown as Error. The
  * current mode is read from modo() and also from words in the window title, so a change to a title
  * can change behaviour. Values typed in a box must reach the table before a total or check runs,
- * which is why many handlers start by storing the active control or the typed number.
+ * which is why many handlers start by storing the active control or the typed number. Outside an
+ * inclusion the number box is a search box: it finds stored invoices by number, by issue date or
+ * month, or by the start of the customer's name.
  */
 #include "documents/ui/TfrmNFManual.h"
 
@@ -22,6 +24,7 @@
 #include "shell/ui/KeyNavigation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace mirovex::documents {
 
 using registration::TDBZLookUpEdit;
@@ -45,6 +50,59 @@
 // title. With this caption pendente() therefore answers false at once and a closed invoice raises
 // no question on leaving.
 const QString CaptionFechada = QStringLiteral("Nota fiscal de venda [Nota fechada]");
+
+// What the text typed in the number box asks for when stored invoices are searched.
+enum class BuscaDeNota { Todas, Numero, Dia, Mes, Cliente, DataInvalida };
+
+struct CriterioDeNota {
+    BuscaDeNota busca;
+    // What the search compares with: the number, the day, or the month as year * 100 + month.
+    // Null for the other kinds, which keep the value the lookup made from the text.
+    QVariant valor;
+};
+
+// Reads the typed text. "1523" is a number, "15/03/2024" a day, "03/2024" a month and "MARIA" the
+// start of a customer's name. Digits and slashes that make no date, such as "31/02/2024" or
+// "15/03", are told apart from a name so that the operator can be warned.
+CriterioDeNota criterioDeNota(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return {BuscaDeNota::Todas, {}};
+    bool numero = false;
+    const qlonglong numNF = texto.toLongLong(&numero);
+    if (numero)
+        return {BuscaDeNota::Numero, numNF};
+
+    const QLatin1Char barra('/');
+    const bool data = texto.contains(barra) && std::all_of(texto.cbegin(), texto.cend(), [barra](QChar letra) {
+                          return letra == barra || letra.isDigit();
+                      });
+    if (!data)
+        return {BuscaDeNota::Cliente, {}};
+
+    const QStringList partes = texto.split(barra);
+    // The year is written whole. Any other length becomes the year 0, which QDate refuses, rather
+    // than a guess at the century.
+    const int ano = partes.last().size() == 4 ? partes.last().toInt() : 0;
+    if (partes.size() == 3) {
+        const QDate dia(ano, partes.at(1).toInt(), partes.at(0).toInt());
+        if (dia.isValid())
+            return {BuscaDeNota::Dia, dia};
+    } else if (partes.size() == 2) {
+        const int mes = partes.at(0).toInt();
+        if (QDate(ano, mes, 1).isValid())
+            return {BuscaDeNota::Mes, qlonglong(ano) * 100 + mes};
+    }
+    return {BuscaDeNota::DataInvalida, {}};
+}
+
+// Says in the number box what may be typed there: a search key, or only the new invoice's number.
+void mostraDicaDoNumero(TDBZLookUpEdit* caixa, bool pesquisa) {
+    caixa->setPlaceholderText(pesquisa ? QStringLiteral("Nº, data ou cliente") : QString());
+    caixa->setToolTip(pesquisa ? QStringLiteral("Número da nota, data de emissão (dia/mês/ano), "
+                                                "mês de emissão (mês/ano) ou início do nome do cliente")
+                               : QStringLiteral("Número da nota fiscal a incluir"));
+}
 
 // Controls side by side in one cell of the header's grid.
 QHBoxLayout* lado(std::initializer_list<std::pair<QWidget*, int>> controles) {
@@ -426,38 +484,62 @@
     dbleNumNF->setDisplayFormats({{}, {}, QStringLiteral("dd/MM/yyyy"), {}, NotaFiscalManual::FormatoValor});
     dbleNumNF->setMessageNotFound(QStringLiteral("NF não encontrada!"));
     dbleNumNF->setLookUpWindowHeight(200);
+    mostraDicaDoNumero(dbleNumNF, modo() != QLatin1Char('I'));
     // In inclusion mode the text is the number of the invoice being written, not something to look
-    // for, so the search does not start.
+    // for, so the search does not start. In the other modes a date that does not exist or is not
+    // complete is refused here, as "not found" would suggest a day without invoices.
     dbleNumNF->OnStart = [this](TDBZLookUpEdit*, const QString&, bool& executa) {
         executa = modo() != QLatin1Char('I');
+        if (executa && criterioDeNota(dbleNumNF->text()).busca == BuscaDeNota::DataInvalida) {
+            executa = false;
+            context_.services.messages->warning(
+                QStringLiteral("Data de emissão inválida! Informe dia/mês/ano ou mês/ano."));
+        }
     };
-    // Builds the list for the number typed, newest number first. The inner join with Clientes
-    // means that an invoice without a matching customer is not listed.
+    // Builds the list for the number, date, month or customer typed, newest number first. The
+    // inner join with Clientes means that an invoice without a matching customer is not listed.
     dbleNumNF->OnSendQuery = [this](TDBZLookUpEdit*, const QString&, QStringList& query, QVariant& valor) {
         query =
             QStringList{QStringLiteral("Select N.NumNF, N.Serie, N.DataEmi, C.NomeCli, N.TotalNota "
                                        "From PdvNfManual N Inner Join Clientes C On N.CodCliente = C.CodCli "
                                        "Where N.CodPed Is Null")};
-        const QString texto = dbleNumNF->text().trimmed();
-        bool numero = false;
-        const qlonglong numNF = texto.toLongLong(&numero);
-        if (!texto.isEmpty()) {
+        const CriterioDeNota criterio = criterioDeNota(dbleNumNF->text());
+        switch (criterio.busca) {
+        case BuscaDeNota::Numero:
             query.append(QStringLiteral("And N.NumNF = :StrParam"));
-            // Text that is not a whole number becomes -1 rather than an error. "1523" searches for
-            // 1523, while "15A" searches for -1 and is meant to find nothing, giving the usual
-            // not-found message.
-            valor = numero ? numNF : -1;
-        } else {
-            // With an empty box no number is compared, but the parameter must still appear in the
+            valor = criterio.valor;
+            break;
+        case BuscaDeNota::Dia:
+            // The cast compares by day even if the column carries a time.
+            query.append(QStringLiteral("And Cast(N.DataEmi As Date) = :StrParam"));
+            valor = criterio.valor;
+            break;
+        case BuscaDeNota::Mes:
+            // Year and month make one number, 202403 for March 2024, so that the single parameter
+            // of the lookup is enough.
+            query.append(QStringLiteral("And Extract(Year From N.DataEmi) * 100 + "
+                                        "Extract(Month From N.DataEmi) = :StrParam"));
+            valor = criterio.valor;
+            break;
+        case BuscaDeNota::Cliente:
+        case BuscaDeNota::DataInvalida:
+            // The value stays as it came: the lookup has already made an escaped LIKE pattern of
+            // the text. OnStart refuses an invalid date before this point; here it would only be a
+            // name that no customer has, never the whole list.
+            query.append(QStringLiteral("And C.NomeCli Like :StrParam") + registration::LikeEscape);
+            break;
+        case BuscaDeNota::Todas:
+            // With an empty box nothing is compared, but the parameter must still appear in the
             // statement because the lookup supplies a value for :StrParam. The cast gives it a
             // type and the condition holds for any value that is not null.
             query.append(QStringLiteral("And Cast(:StrParam As VarChar(60)) Is Not Null"));
+            break;
         }
         query.append(QStringLiteral("Order By N.NumNF Desc"));
     };
     dbleNumNF->OnSelect = [this](TDBZLookUpEdit* lookup, const QString&, QVariant&, QVariant&) {
         // The number comes from the chosen row and not from the box, which may hold only what was
-        // typed for the search.
+        // typed for the search: a date or a customer's name as well as a number.
         const qlonglong numNF = lookup->LookUpDataSet().value(QStringLiteral("NUMNF")).toLongLong();
         executa([this, numNF] { carregaNota(numNF); });
     };
@@ -551,6 +633,8 @@
     // Cancelar.
     const bool cancelar = botao == btnCancelar;
     TfrmCadastroItens::btnIncluirClick(botao);
+    // The same test as in the lookup's OnStart, so the hint promises a search only where one runs.
+    mostraDicaDoNumero(dbleNumNF, modo() != QLatin1Char('I'));
     lblNumNF->setEnabled(true);
     dbleNumNF->setEnabled(true);
     btnFechar->setEnabled(modo() == QLatin1Char('I') && !cancelar);
